The rule that a setting of the wrong shape gives its shipped value is written out separately for the upper-case-letter settings, SwimmerPasswordOrder and SwimmerPasswordShift. State that rule once, so that the copies cannot drift apart. Each setting must keep the result it gives today.

Three functions repeat the same steps. `upperLettersSetting`, `swimmerPasswordOrder` and `swimmerPasswordShift` each read the value with the shipped text as default, test its shape, and return the shipped text when the test fails. They differ only in the test: `upperLetters` in the first, `Text::isDigits` in the other two. The digit functions also write the length 4 by hand, although it is simply the length of "3142" and of "7395", while `upperLettersSetting` already takes the length from `shipped`.

`upperLetters` and `Text::isDigits` both take a text and a length and return a bool, so a plain function pointer is enough to pass the test to a shared helper, `shapedSetting`. A template with a lambda for each setting would also work, but it would add more code than the repetition costs. A second helper for digits beside `upperLettersSetting` would only create another copy of the rule. I keep `upperLettersSetting` as a thin wrapper, because its comment explains why a wrong shape is dangerous for those settings and its callers can stay as they are.

`SwimmerPasswordOrder` needs more than a shape: each position from 1 to 4 must occur exactly once. That check stays in `swimmerPasswordOrder`, after the shared one. If the shape is wrong, the loop now runs over "3142" instead of being skipped, but that text holds each position once, so the loop never rejects it. For example, "314" fails the digit test today and gives "3142" at once; with the helper, `v` becomes "3142" and the result is the same. "3141" passes the digit test both ways and is then refused because "1" occurs twice.

For `SwimmerPasswordShift`, "73a5" gives "7395" and "1234" gives "1234", before and after. The athlete-password conversion reads both digit settings, so a test should pin these results: a wrong length, a non-digit and a repeated position give the shipped value, and a valid setting such as "4321" comes back unchanged.

@@ -71,14 +71,21 @@
     return true;
 }
 
+// A setting that must have the shape of its shipped value: as many characters,
+// all of the kind that `shape` tests. Any other value gives the shipped value.
+QString shapedSetting(const QString& key, const QString& shipped, bool (*shape)(const QString&, int))
+{
+    const QString v = value(key, shipped);
+    return shape(v, static_cast<int>(shipped.size())) ? v : shipped;
+}
+
 // A setting that must have the shape of n upper-case letters: any other value
 // (an empty or mistyped entry) gives the shipped value. An empty default password
 // would let an empty password box in; a short code table would make short or
 // empty codes that match an empty stored password.
 QString upperLettersSetting(const QString& key, const QString& shipped)
 {
-    const QString v = value(key, shipped);
-    return upperLetters(v, static_cast<int>(shipped.size())) ? v : shipped;
+    return shapedSetting(key, shipped, upperLetters);
 }
 
 } // namespace
@@ -98,9 +105,7 @@
 {
     // The four positions 1 to 4, each once: any other order could not be undone.
     const QString shipped = QStringLiteral("3142");
-    const QString v = value(QStringLiteral("SwimmerPasswordOrder"), shipped);
-    if (!Text::isDigits(v, 4))
-        return shipped;
+    const QString v = shapedSetting(QStringLiteral("SwimmerPasswordOrder"), shipped, Text::isDigits);
     for (QChar position : QStringLiteral("1234"))
         if (v.count(position) != 1)
             return shipped;
@@ -109,9 +114,7 @@
 
 QString swimmerPasswordShift()
 {
-    const QString shipped = QStringLiteral("7395");
-    const QString v = value(QStringLiteral("SwimmerPasswordShift"), shipped);
-    return Text::isDigits(v, 4) ? v : shipped;
+    return shapedSetting(QStringLiteral("SwimmerPasswordShift"), QStringLiteral("7395"), Text::isDigits);
 }
 
 QString floppyFolder() { return value(QStringLiteral("FloppyFolder"), ProgramFolder::file(QStringLiteral("FD"))); }
